Mistakes in the built-in colour tables go unnoticed until a wrong theme is on screen. A palette with too few colour words is padded with transparent black, a repeated name hides the later palette, and adding a palette to the cycle without raising the separate count pushes Sunset out. If Dark were renamed, the default theme would dereference an empty lookup. These mistakes should stop the build, and cycle membership should follow from the table itself. The names, order, colours and results that callers get today must stay the same.

The palettes sit in one array, `kPalettes`, and a separate constant, `kCycle = 5`, says how many of its leading entries form the cycle. `all` and `next_after` loop up to that count, while `by_name` walks the whole array. The data is correct today, but its correctness depends on details that the compiler does not check. I want those details to be part of the table's structure or, where that is not possible, to be asserted during the build.

The count is the easiest to get wrong. Suppose someone inserts a palette between Light and Aurora and leaves `kCycle` at 5. Aurora moves to index 4 and Sunset to index 5, so `all` still returns five themes, but Sunset is no longer one of them. `next_after("Aurora")` computes (4 + 1) % 5 and returns Brim, and `next_after("Sunset")` finds no match and also falls back to Brim. Nothing fails to compile, and each result looks plausible on its own.

The second weakness is in the `slots` member. It is a plain array of 16 words inside an aggregate, and C++ accepts an initialiser list that is shorter than the array. The remaining words become 0. The alpha comes from the lowest byte of the word, so such a slot decodes to red, green, blue and alpha all at 0, which is transparent black. Dropping one word while retyping a palette also shifts every later colour by one slot, and the only trace is that last zero word.

The third concerns names. `by_name` returns the first exact match, so a second palette with the same name can never be reached. That happens easily when a new palette starts as a copy of an existing one and its name is left unchanged. The same first-match rule applies in `next_after`, where a duplicate inside the cycle makes the step after the second copy go back to the theme after the first.

The last is `default_theme`, which dereferences the result of `by_name("Dark")` without checking it. While Dark exists this is fine. If the entry were renamed, the optional would be empty and the dereference would be undefined behaviour. The application's model initialises its theme member from `default_theme`, so the mistake would surface at startup, far from the table that caused it.

For the cycle, I split the array in two: `kCycle` becomes the table of cycle palettes itself, and `kNamed` holds the palettes that can be reached only by name. Membership is then decided by which table a palette is written in, and the length comes from `std::size`. With the extra palette from my example, `kCycle` has six entries, `all` returns six themes, and `next_after("Aurora")` gives Sunset.

I considered keeping one array and adding a flag to each palette. `next_after` would then have to skip unflagged entries and handle wrapping around them, which is more logic than the modulo it has now. Computing the count from the position of Sunset would also work, but it would break as soon as another theme closed the cycle. Two tables keep the loops simple and show the intent where the data is written.

The lookups all need the same search, so I write it once as a `constexpr` function, `index_of`, which returns the table's size when the name is absent. An index suits `next_after` better than a pointer, because it needs the position to step forward. The same function also runs at compile time for the checks, so the checks and the runtime lookups share one definition of a match. It takes a `std::span`, which needs C++20, and the theme header already relies on C++20 for its defaulted comparison operator.

For missing words, a compile-time check walks every slot and rejects a word whose alpha byte is 0. That covers the zero padding exactly, and a partly transparent colour still passes. It does mean that a fully transparent colour cannot be stored in a table. I accept that, because such a slot would draw nothing, and the comment says so. A word typed with six digits instead of eight usually passes, since its blue byte is then read as alpha. Catching that would need a rule about how low an alpha may be, and I have no basis for choosing one.

The number 16 also appears in both the `slots` declaration and the loop in `make`, although the real size belongs to the `colors` array in `Theme`. I take it from `Theme{}.colors.size()` instead. If that array ever grows, the palettes that still have sixteen words get a zero in the new slot, and the same check reports them. Without this, the loop would leave the new slot at its default colour.

For names, the check requires each name to be non-empty, to find its own index within its table, and to be absent from the table searched before it. That last condition matters because `by_name` tries `kCycle` first and then `kNamed`. A `kNamed` palette called Light would be hidden just as surely as a duplicate within one table. The default becomes `kDefault`, an index computed at compile time, with an assertion that it lies inside the cycle. `default_theme` then decodes that entry directly and has no optional to unwrap.

The results for today's names do not change. For `next_after("Sunset")`, the present loop matches at index 4 and takes 5 % 5, which is Brim. The new code finds the same index and takes the same modulo. For `next_after("Print")`, the present loop ends without a match and returns the first palette. In the new code `index_of` returns 5, which equals the table size, and `kCycle[0]` is again Brim. `by_name("dark")` still gives an empty optional, because the comparison stays exact.

These checks could also live in a unit test, but a test would see only the decoded themes and not the tables, which are private to this translation unit. Static assertions sit beside the data, run on every compilation and cost nothing at run time. They do not protect names that other code looks up itself: the application dereferences `by_name("Light")` and `by_name("Print")`, and renaming either would still have to be caught by its tests. I do not want this library to list which names its users depend on.

The runtime tests should keep pinning the order of `all`, the wrap from Sunset to Brim, the fallback for a name outside the cycle, and Dark as the default. A lookup of one palette from each table, such as Aurora and CDE, is also worth having, since `by_name` now runs two searches. The assertions are best tried by hand: deleting one word from a palette, repeating a name or renaming Dark should each stop the build with the matching message. Finally, the opening comment and the one above `by_name` describe a single table, so both need to describe two.

@@ -1,13 +1,18 @@
 /*
- * Builds the colour themes from one constant table of packed RGBA words and serves them three
- * ways: the five-theme cycle, lookup by exact name across the whole table, and the step to the
- * next theme of the cycle. Each call decodes a palette afresh through make, so nothing is cached
+ * Builds the colour themes from two constant tables of packed RGBA words and serves them three
+ * ways: the cycle table in order, lookup by exact name across both tables, and the step to the
+ * next theme of the cycle. Static assertions check both tables during the build, so a missing
+ * word or a repeated name stops compilation instead of giving a wrong theme at run time.
+ * Each call decodes a palette afresh through make, so nothing is cached
  * or shared between calls. sunken derives a darker slot 0 from its luminance, and both easings
  * clamp progress through linear before shaping it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "glimra_theme/motion.hpp"
 #include "glimra_theme/theme.hpp"
@@ -26,13 +31,16 @@
           float(v & 255) * kByte};
 }
 
+// Taken from Theme's own array, so the tables always have as many slots as a theme.
+constexpr std::size_t kSlots = Theme{}.colors.size();
+
 struct Palette {
   std::string_view name;
-  std::uint32_t slots[16];
+  std::uint32_t slots[kSlots];
 };
 
-// The five of the cycle first, then the palettes reachable only by name; lookups keep this order.
-constexpr Palette kPalettes[] = {
+// The cycle, in the order that all lists it and next_after steps through it.
+constexpr Palette kCycle[] = {
     {"Brim",
      {0x141311FFU, 0x1E1C1AFFU, 0x191816FFU, 0x181715FFU, 0x201E1CFFU, 0x2A2825FFU, 0x383531FFU, 0x1A4A40FFU,
       0x282623FFU, 0xE8E6E0FFU, 0xA09A90FFU, 0x706B63FFU, 0xE87461FFU, 0x36332FFFU, 0x2BD9A6FFU, 0x2BD9A6FFU}},
@@ -48,6 +56,10 @@
     {"Sunset",
      {0x160E0EFFU, 0x221616FFU, 0x1C1212FFU, 0x1C1212FFU, 0x241816FFU, 0x36221CFFU, 0x4E3226FFU, 0x784026FFU,
       0x38241CFFU, 0xEEDCC8FFU, 0xAE8E78FFU, 0x786050FFU, 0xDC6464FFU, 0x462E24FFU, 0xE88C46FFU, 0xE88C46FFU}},
+};
+
+// The palettes reachable only by name; by_name searches them after the cycle.
+constexpr Palette kNamed[] = {
     {"Print",
      {0xFFFFFFFFU, 0xFFFFFFFFU, 0xF6F6F6FFU, 0xFFFFFFFFU, 0xF8F8F8FFU, 0xEEEEEEFFU, 0xE0E0E0FFU, 0xDCDCDCFFU,
       0xF0F0F0FFU, 0x000000FFU, 0x5A5A5AFFU, 0x8C8C8CFFU, 0x000000FFU, 0x000000FFU, 0x000000FFU, 0x000000FFU}},
@@ -67,16 +79,50 @@
      {0x2D465AFFU, 0xAEB2C3FFU, 0x788296FFU, 0xDCDEE6FFU, 0xEBEDF4FFU, 0xA0A6B9FFU, 0xB0B6C8FFU, 0x5A8282FFU,
       0xA8AEC0FFU, 0x141820FFU, 0x404854FFU, 0x646C78FFU, 0x8C2828FFU, 0x6C7486FFU, 0x408484FFU, 0x408484FFU}},
 };
-// The first kCycle entries of kPalettes form the cycle; all and next_after read only these, while
-// by_name searches every entry.
-constexpr std::size_t kCycle = 5;
+
+// The position of the first palette called name, or table.size() when there is none.
+constexpr std::size_t index_of(std::span<const Palette> table, std::string_view name) {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].name != name) ++i;
+  return i;
+}
+
+// A list with fewer than kSlots words still compiles and leaves the rest 0, which would decode to
+// transparent black. No palette uses a fully transparent colour, so a zero alpha marks a missing
+// word.
+constexpr bool slots_filled(std::span<const Palette> table) {
+  for (const Palette& p : table)
+    for (const std::uint32_t v : p.slots)
+      if ((v & 255) == 0) return false;
+  return true;
+}
+
+// A lookup returns the first match, so a name already used in this table or in the one searched
+// before it would hide its own palette.
+constexpr bool names_reachable(std::span<const Palette> table, std::span<const Palette> before) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || index_of(table, name) != i || index_of(before, name) != before.size())
+      return false;
+  }
+  return true;
+}
+
+static_assert(slots_filled(kCycle) && slots_filled(kNamed), "a palette has fewer words than slots");
+static_assert(names_reachable(kCycle, {}) && names_reachable(kNamed, kCycle),
+              "a palette name is empty or repeated");
+
+// The default theme's position in the cycle, resolved during the build so that it cannot be
+// missing at run time.
+constexpr std::size_t kDefault = index_of(kCycle, "Dark");
+static_assert(kDefault < std::size(kCycle), "the default theme is missing from the cycle");
 
 // The name views the table's string literal, which lives for the whole program, so a returned
 // Theme's name stays valid.
 Theme make(const Palette& p) {
   Theme t;
   t.name = p.name;
-  for (std::size_t i = 0; i < 16; ++i) t.colors[i] = from_rgba(p.slots[i]);
+  for (std::size_t i = 0; i < kSlots; ++i) t.colors[i] = from_rgba(p.slots[i]);
   return t;
 }
 
@@ -84,24 +130,26 @@
 
 std::vector<Theme> Theme::all() {
   std::vector<Theme> v;
-  for (std::size_t i = 0; i < kCycle; ++i) v.push_back(make(kPalettes[i]));
+  for (const Palette& p : kCycle) v.push_back(make(p));
   return v;
 }
 
-// A linear scan in table order; the first exact match wins, and a name absent from all eleven
-// entries yields nullopt.
+// Exact matches only: the cycle is searched first, then the palettes outside it, and a name absent
+// from both tables yields nullopt.
 std::optional<Theme> Theme::by_name(std::string_view name) {
-  for (const Palette& p : kPalettes)
-    if (p.name == name) return make(p);
+  const std::size_t in_cycle = index_of(kCycle, name);
+  if (in_cycle < std::size(kCycle)) return make(kCycle[in_cycle]);
+  const std::size_t in_named = index_of(kNamed, name);
+  if (in_named < std::size(kNamed)) return make(kNamed[in_named]);
   return std::nullopt;
 }
 
 // Only the cycle is searched, so a name reachable only through by_name, such as Print, falls
 // through to Brim like an unknown one; the modulo wraps Sunset at index 4 back to index 0.
 Theme Theme::next_after(std::string_view name) {
-  for (std::size_t i = 0; i < kCycle; ++i)
-    if (kPalettes[i].name == name) return make(kPalettes[(i + 1) % kCycle]);
-  return make(kPalettes[0]);
+  const std::size_t i = index_of(kCycle, name);
+  if (i == std::size(kCycle)) return make(kCycle[0]);
+  return make(kCycle[(i + 1) % std::size(kCycle)]);
 }
 
 Color Theme::sunken() const {
@@ -120,7 +168,7 @@
   return {to8(c.r), to8(c.g), to8(c.b), c.a};
 }
 
-Theme Theme::default_theme() { return *by_name("Dark"); }
+Theme Theme::default_theme() { return make(kCycle[kDefault]); }
 
 namespace motion {
 
